The loopback tests for the RT App link listen by hand and then run the handshake, so `gf_openRTAppLink`, the entry point that starts the link, is not exercised here. Please cover it: the normal opening, the settings that need no TCP link, a port that cannot be listened on, sockets closed while it waits for the application or for the version reply, and an application that returns after going away. Also, a failed check in these tests can leave a thread blocked in accept and hang the whole test program; such a failure should end the test and be reported.

The tests in this file run blocking calls of the link on a thread from `std::async` and look at the outcome from the test thread. The `handshake` helper listens on `port_` itself, runs `gf_waitForRTApp` and lets the peer connect. If that overruns, it posts a stop request, closes the sockets and waits for the thread, so it always comes back.

The tests that do not go through `handshake` are less careful. In the stale connection test the future is created first and `ASSERT_TRUE(stale.connect(port_))` follows. If that assertion fails, the test body returns, and the destructor of a future from `std::async` blocks until the task is done. The task sits in `gf_waitForRTApp` waiting for a client, and no one closes its socket. The fixture does call `closeAll` in `TearDown`, but `TearDown` only runs after the body has been left, so it is too late.

The same hole exists in the test that ends a wait for a client and in the one that posts a stop during a stale connection. There the check on `wait_for` is itself an `ASSERT_EQ`. When it fails, the call is by definition still running, so the very failure it is meant to report turns into a hang. In the failed listen test the overrun branch is safe, but the `ASSERT_TRUE` on the connection before it is not.

I could copy the stop-and-close branch in front of every assertion, but it already stands in three places and still misses these exits. What is needed is an owner for the running call whose destructor does the clean-up on any path out of the scope. So I put the future into a small class, `BackgroundCall`, which offers `finishes` with a limit and `get` for the exception. Its destructor does nothing once the call is over or its result has been fetched; otherwise it posts the stop request and closes the sockets.

One detail of that destructor matters for the new cases. When the call is `gf_openRTAppLink`, the thread opens the listening socket itself, so a single `closeAll` could come before that socket exists and leave the thread blocked after all. The destructor therefore closes repeatedly, looking every 10 ms whether the call has ended. Closing any number of times from any thread is allowed by the server, so the loop is harmless.

Take a connection that fails in the stale test as an example. Under the present lines `stale.connect` gives false, the body returns, and the future's destructor waits on an accept that no one ends, so the program hangs. Under the new lines the same false leaves the body, `BackgroundCall` posts NEW SETTINGS with countdown 0, closes the sockets, joins the call, and the failed assertion is reported like any other.

The helper gets shorter with this: `handshake` returns whether the peer connected and the call finished within the limit, and the owner cleans up on the way out. Its results stay as they are, since it gives true only when both hold. The one difference is on a failure path: when the peer could not connect, it no longer waits out the limit before returning false.

The second gap is the entry point. `gf_openRTAppLink` is documented to listen on `PORT_NUMBER` and run the handshake, to let a listen error pass, and to take the application as connected without a server when `PSX_SERVER_HERE` is off or `AEROWINX` is on. I add an `openLink` helper beside `handshake`, which relies on the peer retrying while nothing listens yet. I leave `handshake` calling `listen` and `gf_waitForRTApp` separately, because its tests are about the wait alone and one of them probably counts reader resets, which I do not want to tie to the opening.

For the modes without TCP I use the three combinations of the two settings other than on and off. Each opening runs with `PORT_NUMBER` set to "no-such-port", which makes the check sharp: if the link tried to listen, a `std::runtime_error` would come out of `get`. The expected result is no exception, `g_rtConnected` true, an invalid listening socket and port 0. The edition is documented only for `AEROWINX`, so I check that `g_rtProfessional` goes from true to false only with `PSX_SERVER_HERE` on and `AEROWINX` on, and claim nothing about the other two combinations.

`gf_waitForRTApp` on its own is also supposed to do nothing in those modes. Calling it without a listening socket would prove little, because a wait with nothing to accept on would probably return at once anyway. So the test listens first: a wait that wrongly ran would block there and miss the limit. Afterwards the port must still be listened on, the reader resets must still be 0 and `g_rtConnected` must still be false.

With the link wanted and the same bad port, the error has to reach the caller, and nothing may stay behind: no socket, no wait marked as running, no connection. I then put `port_` back and open again with a standard peer, since the practical use of a clean failure is that a corrected setting works on the next attempt.

Ending the opening from another thread has two stages. While it waits for a client, closing the sockets is enough by itself, so I test the close both alone and after a stop request. While it waits for the version reply, I use a silent peer and a reply time-out of twice `kHangGuard`. The call can then only finish within one `kHangGuard` if the close wakes the read, not because the time-out ran out. In that stage I always post the stop first, because a client lost without a stop counts as stale and may lead to listening again, which is different behaviour with its own test.

The last case follows an application that goes away. The present test stops once the NEW SETTINGS request with countdown 0 is posted and the link is down. The restart it asks for is not followed through, so nothing here shows that a returning application is served. The new test reaches the same point, closes the sockets, empties the mailbox, opens the link with a second peer and sends the position once. That peer must receive exactly the `Qs121` line for the golden state, beginning "Qs121=-1000;-2000;1.500000", and the edition must follow its own standard reply instead of the professional one of the first peer.

Some things I leave out on purpose. A stop with USER CLOSED SIM would set `g_exiting`, which is never cleared in the process and would spoil every later test. I also do not check what the position sender does when no server runs, because the documented behaviour there is clear only for `AEROWINX`, and it still has to be checked where that sender takes its settings from. The existing assertions keep their meaning; only the way they ask whether a call has ended changes.

@@ -1,12 +1,18 @@
 // The RT App link against the application peer over loopback: the version
-// handshake in all its forms, stale connections, closing from another
-// thread, the exact Qs lines, and the application going away.
+// handshake in all its forms, stale connections, opening the link as the
+// program does, closing from another thread, the exact Qs lines, and the
+// application going away and coming back.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +23,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A blocking call of the link on a thread of its own. A call still running
+// when the object goes away is ended (stop request, sockets closed): a failed
+// check that leaves the test early must not hang the test program in the
+// destructor of the future.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : done_(std::async(std::launch::async, std::move(call))) {}
+    ~BackgroundCall() {
+        if (!done_.valid() || finishes(0ms)) return;
+        requestStop(StopReason::NewSettings, 0);
+        // Closed until the call is over: it may start listening only after
+        // the first time.
+        do {
+            g_rtAppServer.closeAll();
+        } while (!finishes(10ms));
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // True when the call returned or threw within the limit; not to be asked
+    // any more after get.
+    bool finishes(std::chrono::milliseconds limit = kHangGuard) {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+    // Throws what the call threw; once only.
+    void get() { done_.get(); }
+
+private:
+    std::future<void> done_;
+};
 
 class RTAppHandshakeTest : public RTAppLinkTest {
 protected:
     // Listens, runs the handshake on a thread of its own and lets the peer
-    // connect; true when the handshake ended within the limit. A handshake
-    // that overruns is ended (stop request, sockets closed) so the test stops.
+    // connect; true when the peer connected and the handshake ended within
+    // the limit.
     bool handshake(RTAppPeer& peer, std::chrono::milliseconds limit = kHangGuard) {
         g_rtAppServer.listen(std::to_string(port_));
-        auto done = std::async(std::launch::async, [] { gf_waitForRTApp(); });
+        BackgroundCall waiting([] { gf_waitForRTApp(); });
         const bool connected = peer.connect(port_);
-        if (done.wait_for(limit) != std::future_status::ready) {
-            requestStop(StopReason::NewSettings, 0);
-            g_rtAppServer.closeAll();
-            done.wait();
-            return false;
-        }
-        return connected;
+        return connected && waiting.finishes(limit);
+    }
+
+    // The same through the entry point of the program, which listens on
+    // PORT_NUMBER by itself (the peer tries again until it does).
+    bool openLink(RTAppPeer& peer) {
+        BackgroundCall opening([] { gf_openRTAppLink(); });
+        const bool connected = peer.connect(port_);
+        return connected && opening.finishes();
     }
 
     // Sends a marker line and waits for it: every line sent before it has
@@ -133,7 +173,7 @@
     RTAppPeer stale(VersionReply::Close);
     g_rtAppServer.listen(std::to_string(port_));
     const Socket firstListen = g_rtAppServer.listenSocket();
-    auto done = std::async(std::launch::async, [] { gf_waitForRTApp(); });
+    BackgroundCall waiting([] { gf_waitForRTApp(); });
     ASSERT_TRUE(stale.connect(port_));
     ASSERT_TRUE(stale.waitForServerClose(kHangGuard));
 
@@ -146,12 +186,7 @@
     }));
     RTAppPeer fresh(VersionReply::Professional, "10.1");
     ASSERT_TRUE(fresh.connect(port_, kHangGuard));
-    if (done.wait_for(kHangGuard) != std::future_status::ready) {
-        requestStop(StopReason::NewSettings, 0);
-        g_rtAppServer.closeAll();
-        done.wait();
-        FAIL() << "the handshake did not end";
-    }
+    ASSERT_TRUE(waiting.finishes()) << "the handshake did not end";
     EXPECT_EQ(stale.versionRequests(), 1);
     EXPECT_EQ(fresh.versionRequests(), 1);
     EXPECT_TRUE(g_rtConnected.load());
@@ -164,12 +199,14 @@
 
 TEST_F(RTAppHandshakeTest, CloseAllFromAnotherThreadEndsTheWaitForAClient) {
     g_rtAppServer.listen(std::to_string(port_));
-    auto waiting = std::async(std::launch::async, [] { return g_rtAppServer.waitForClient(); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    bool clientTaken = true;
+    BackgroundCall waiting([&clientTaken] { clientTaken = g_rtAppServer.waitForClient(); });
+    EXPECT_FALSE(waiting.finishes(50ms));
     g_rtAppServer.closeAll();
     // No application ever connects: only the close ends the wait.
-    ASSERT_EQ(waiting.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(waiting.finishes());
+    waiting.get();
+    EXPECT_FALSE(clientTaken);
     EXPECT_FALSE(g_rtAppServer.connected());
 }
 
@@ -181,11 +218,11 @@
     RTAppPeer stale(VersionReply::Close);
     gf_setRTAppHandshakeTiming({kHangGuard, 2 * kHangGuard});
     g_rtAppServer.listen(std::to_string(port_));
-    auto done = std::async(std::launch::async, [] { gf_waitForRTApp(); });
+    BackgroundCall waiting([] { gf_waitForRTApp(); });
     ASSERT_TRUE(stale.connect(port_));
     ASSERT_TRUE(stale.waitForServerClose(kHangGuard));
     requestStop(StopReason::NewSettings, 0);
-    ASSERT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_TRUE(waiting.finishes());
     EXPECT_FALSE(g_rtConnected.load());
     EXPECT_FALSE(g_rtAppServer.listenSocket().valid());
 }
@@ -197,17 +234,135 @@
     RTAppPeer stale(VersionReply::Close);
     g_rtAppServer.listen(std::to_string(port_));
     PORT_NUMBER.setValue("no-such-port");
-    auto done = std::async(std::launch::async, [] { gf_waitForRTApp(); });
+    BackgroundCall waiting([] { gf_waitForRTApp(); });
     ASSERT_TRUE(stale.connect(port_));
-    if (done.wait_for(kHangGuard) != std::future_status::ready) {
-        requestStop(StopReason::NewSettings, 0);
-        g_rtAppServer.closeAll();
-        done.wait();
-        FAIL() << "the handshake did not end";
-    }
-    EXPECT_THROW(done.get(), std::runtime_error);
+    ASSERT_TRUE(waiting.finishes()) << "the handshake did not end";
+    EXPECT_THROW(waiting.get(), std::runtime_error);
     EXPECT_FALSE(g_waitingForRTApp.load());
     EXPECT_FALSE(g_rtConnected.load());
+}
+
+// The settings with which the program runs no TCP link.
+struct LinkMode {
+    bool psxServerHere;
+    bool aerowinx;
+};
+constexpr LinkMode kModesWithoutTcpLink[] = {{false, false}, {true, true}, {false, true}};
+
+class RTAppOpenLinkTest : public RTAppHandshakeTest {
+protected:
+    static void setMode(const LinkMode& mode) {
+        PSX_SERVER_HERE.setValue(mode.psxServerHere);
+        AEROWINX.setValue(mode.aerowinx);
+    }
+    static std::string modeText(const LinkMode& mode) {
+        return std::string("PSX_SERVER_HERE ") + (mode.psxServerHere ? "on" : "off") + ", AEROWINX " +
+               (mode.aerowinx ? "on" : "off");
+    }
+    // Nothing listens, no client is held and no wait is marked as running.
+    static void expectNoTcpLink() {
+        EXPECT_FALSE(g_rtAppServer.listenSocket().valid());
+        EXPECT_EQ(g_rtAppServer.listenPort(), 0);
+        EXPECT_FALSE(g_rtAppServer.connected());
+        EXPECT_FALSE(g_waitingForRTApp.load());
+    }
+};
+
+TEST_F(RTAppOpenLinkTest, ListensOnTheConfiguredPortAndTakesTheApplication) {
+    EXPECT_TRUE(gf_rtAppTcpLinkWanted());
+    RTAppPeer peer(VersionReply::Professional, "10.2");
+    ASSERT_TRUE(openLink(peer));
+    EXPECT_TRUE(g_rtConnected.load());
+    EXPECT_TRUE(g_rtProfessional.load());
+    EXPECT_TRUE(g_rtAppServer.connected());
+    EXPECT_EQ(g_rtAppServer.listenPort(), port_);
+    EXPECT_FALSE(g_waitingForRTApp.load());
+    EXPECT_EQ(peer.versionRequests(), 1);
+}
+
+// The port text is one that cannot be listened on: an opening that tried to
+// would throw.
+TEST_F(RTAppOpenLinkTest, WithoutATcpLinkTheSourceCountsAsConnected) {
+    PORT_NUMBER.setValue("no-such-port");
+    for (const LinkMode& mode : kModesWithoutTcpLink) {
+        SCOPED_TRACE(modeText(mode));
+        setMode(mode);
+        g_rtConnected.store(false);
+        g_rtProfessional.store(true);
+        EXPECT_FALSE(gf_rtAppTcpLinkWanted());
+        BackgroundCall opening([] { gf_openRTAppLink(); });
+        ASSERT_TRUE(opening.finishes());
+        EXPECT_NO_THROW(opening.get());
+        EXPECT_TRUE(g_rtConnected.load());
+        if (mode.psxServerHere && mode.aerowinx) {
+            EXPECT_FALSE(g_rtProfessional.load());
+        }
+        expectNoTcpLink();
+    }
+}
+
+// The port is listened on beforehand, so that a wait that ran all the same
+// would block.
+TEST_F(RTAppOpenLinkTest, HandshakeDoesNothingWhileNoTcpLinkIsWanted) {
+    g_rtAppServer.listen(std::to_string(port_));
+    for (const LinkMode& mode : kModesWithoutTcpLink) {
+        SCOPED_TRACE(modeText(mode));
+        setMode(mode);
+        BackgroundCall waiting([] { gf_waitForRTApp(); });
+        ASSERT_TRUE(waiting.finishes());
+        EXPECT_NO_THROW(waiting.get());
+        EXPECT_FALSE(g_rtConnected.load());
+        EXPECT_FALSE(g_waitingForRTApp.load());
+        EXPECT_EQ(g_readerResets.load(), 0);
+        EXPECT_EQ(g_rtAppServer.listenPort(), port_);
+    }
+}
+
+TEST_F(RTAppOpenLinkTest, BadPortPassesTheErrorAndLeavesNothingBehind) {
+    PORT_NUMBER.setValue("no-such-port");
+    BackgroundCall opening([] { gf_openRTAppLink(); });
+    ASSERT_TRUE(opening.finishes());
+    EXPECT_THROW(opening.get(), std::runtime_error);
+    EXPECT_FALSE(g_rtConnected.load());
+    expectNoTcpLink();
+
+    // With the port put right the next opening works.
+    PORT_NUMBER.setValue(std::to_string(port_));
+    RTAppPeer peer(VersionReply::Standard);
+    ASSERT_TRUE(openLink(peer));
+    EXPECT_TRUE(g_rtConnected.load());
+    EXPECT_EQ(g_rtAppServer.listenPort(), port_);
+}
+
+TEST_F(RTAppOpenLinkTest, ClosingTheSocketsEndsTheWaitForTheApplication) {
+    for (const bool withStop : {false, true}) {
+        SCOPED_TRACE(withStop ? "stop request and close" : "close alone");
+        BackgroundCall opening([] { gf_openRTAppLink(); });
+        ASSERT_TRUE(eventually([] { return g_waitingForRTApp.load() && g_rtAppServer.listenSocket().valid(); }));
+        EXPECT_FALSE(opening.finishes(50ms));
+        if (withStop) requestStop(StopReason::NewSettings, 0);
+        g_rtAppServer.closeAll();
+        ASSERT_TRUE(opening.finishes());
+        EXPECT_NO_THROW(opening.get());
+        EXPECT_FALSE(g_rtConnected.load());
+        expectNoTcpLink();
+    }
+}
+
+// The reply time-out outlasts the test, so only the close can end the read.
+TEST_F(RTAppOpenLinkTest, StopAndCloseEndTheWaitForTheVersionReply) {
+    gf_setRTAppHandshakeTiming({2 * kHangGuard, std::chrono::milliseconds(50)});
+    RTAppPeer peer(VersionReply::Silent);
+    BackgroundCall opening([] { gf_openRTAppLink(); });
+    ASSERT_TRUE(peer.connect(port_));
+    ASSERT_TRUE(peer.waitForLine("Qs999=version", kHangGuard).has_value());
+    requestStop(StopReason::NewSettings, 0);
+    g_rtAppServer.closeAll();
+    ASSERT_TRUE(opening.finishes());
+    EXPECT_NO_THROW(opening.get());
+    EXPECT_TRUE(peer.waitForServerClose(kHangGuard));
+    EXPECT_FALSE(g_rtConnected.load());
+    expectNoTcpLink();
 }
 
 class RTAppQsLinesTest : public RTAppHandshakeTest {
@@ -351,5 +506,28 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST_F(RTAppQsLinesTest, ApplicationComingBackAfterTheRestartGetsTheLines) {
+    gf_publishUserAircraftState(goldenState());
+    peer_.close();
+    ASSERT_TRUE(eventually([] {
+        gf_sendUserPosition();
+        return gf_pendingStopRequest() != nullptr;
+    }));
+    ASSERT_FALSE(g_rtConnected.load());
+
+    // The restart: sockets closed, mailbox emptied, the link opened anew.
+    g_rtAppServer.closeAll();
+    gf_clearStopMailbox();
+    RTAppPeer back(VersionReply::Standard, "10.3");
+    ASSERT_TRUE(openLink(back));
+    EXPECT_TRUE(g_rtConnected.load());
+    EXPECT_FALSE(g_rtProfessional.load());  // the edition of the new one
+    gf_sendUserPosition();
+    waitForMarker(back);
+    const std::vector<std::string> expected{"Qs121=-1000;-2000;1.500000;1000000;150000;0.872665;0.139626\r\n"};
+    EXPECT_EQ(qsLines(back), expected);
+    EXPECT_EQ(gf_pendingStopRequest(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavo::test
